An event stream that the server has accepted but that has not yet sent any data is not reported as open. onOpen comes only with the first bytes, and a stream that ends or goes silent before them counts as a failed attempt, so the back-off keeps growing against a healthy but quiet server. Report the stream as open as soon as the server's response headers are complete, and count it as opened from then on. The content type should also be recognised in any letter case, and a longer type name that merely begins with text/event-stream should be refused.

The decision whether a response is an event stream sits in onData, the write callback. The first call reads the status and the content type, sets open and calls onOpen. libcurl runs that callback only when body bytes arrive, so the judgement waits for data, although everything it looks at is known when the headers end.

For a busy stream the difference is negligible. A notification stream, however, can be quiet for a long time after it connects, and many servers send nothing until there is something to say. During that time the connection is healthy, but the owner of the callbacks has not been told so. Anything it does in onOpen, such as showing a connected state, waits for the first event or comment.

The second effect is worse. attempt() returns true only if transfer.open is set, and run() computes failuresInRow_ as 1 for an opened attempt and as the old value plus one otherwise. A stream that was accepted but carried no byte therefore counts as a failure, and a series of such streams makes the client wait longer each time. The server has answered correctly in each of those attempts.

Take a response with status 200 and Content-Type text/event-stream that closes cleanly without a body, arriving when failuresInRow_ is 3. At present onData never runs, open stays false, and the code falls through to the failure branch, which builds the reason "HTTP 200" from the status and an empty errorBody. attempt() returns false and the count becomes 4. With the judgement made at the end of the headers, onOpen runs, the reason is "the stream ended", and the count becomes 1.

The same holds when the low-speed limit derived from silenceLimit cuts off a stream that never sent anything. onError receives libcurl's timeout text both before and after the change, because both branches use curl_easy_strerror for that code. What differs is that onOpen has been called beforehand and that the attempt counts as opened, so the next wait starts from the base again.

The natural place for the decision is a header callback. libcurl passes it one complete header line per call, including the blank line that closes the block. At that blank line the response code and content type are available through the same curl_easy_getinfo calls that onData uses now. I prefer this to collecting and parsing the header lines myself, since libcurl already does that work and a second parser would only add ways to disagree with it.

A smaller alternative is to keep the check in onData and repeat it after curl_easy_perform returns, when no data came. That would repair the failure count, but onOpen would then be called for a stream that is already over, and the quiet period would still go unreported. Using onProgress is also possible, but it would poll for something that the header callback announces exactly once.

A blank line does not always belong to the final response. A server may send an informational answer with a status from 100 to 199 first, and that block also ends in a blank line. If it were judged, it would be refused and the real 200 after it would be ignored. So judgeResponse returns without a verdict while the status is below 200, and the next block gets its turn.

A proxy is the other source of an extra block. For https through a proxy, the answer to CONNECT is delivered to the header callback by default, and its blank line says nothing about the event stream. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from onHeader. Headers can also follow a chunked body as trailers, but by then the verdict is no longer pending, so onHeader ignores them and onOpen cannot run twice in one transfer.

Two booleans, checked and open, describe three states: not judged yet, accepted and refused. I replace them with one Verdict value in Transfer, because the pending state now matters between header blocks. onData then only reads the verdict. Accepted data goes to the parser, and everything else goes to errorBody with the present limit of 1024 bytes. A transfer that fails before any response leaves the verdict pending, and attempt() treats it as not opened, as it does today.

While the check moves, its comparison deserves repair, because it decides the same question. It compares the first 17 characters with "text/event-stream" exactly. Media types are case-insensitive, so a server that sends "Text/Event-Stream" is refused today, and its events end up in errorBody. In the other direction, "text/event-streaming" matches on those 17 characters and is fed to the parser, although it names a different type.

The new helper takes the text before the first semicolon, drops trailing spaces and tabs, and compares the whole remainder without regard to letter case. "text/event-stream; charset=utf-8" and "text/event-stream ;charset=utf-8" are still accepted, and so is "Text/Event-Stream", while "text/event-streaming" is refused. I lower only the ASCII letters by hand instead of calling std::tolower, which depends on the locale and needs a cast for negative char values.

For callers the order of calls remains simple: onOpen still runs on the client thread and before any event, since libcurl delivers the headers ahead of the body. The remote notification centre starts its stream through start(), and nothing in that call has to change. Its onOpen handler, if it sets one, will probably just run earlier. It is still worth checking that no handler assumes that an event follows immediately. The wording of the reasons stays, although an empty accepted stream now gets "the stream ended" instead of "HTTP 200".

A test against a loopback server should send the headers, hold the body back, and expect onOpen before the first byte is written. A second case should close an accepted stream without data and expect one onOpen and the reason "the stream ended". Further cases should put a 103 block ahead of the 200, send the type in mixed case, and send "text/event-streaming" and expect a refusal. A 503 with a short body should still give "HTTP 503: " followed by that body, without any onOpen.

@@ -1,7 +1,8 @@
 /*
  * Parses a Server-Sent Events stream and keeps one GET open on a thread of its own. run() loops
- * over attempt(), which sets up a libcurl transfer whose write callback judges the first chunk and
- * then feeds the parser; the parser calls onEvent for each finished event. After each transfer,
+ * over attempt(), which sets up a libcurl transfer. Its header callback judges the response once
+ * the headers have ended and calls onOpen; its write callback feeds the parser, or keeps the start
+ * of a refused body. The parser calls onEvent for each finished event. After each transfer,
  * onError decides whether to go on, and nextDelay() picks the wait. The parser's last event id and
  * retry value survive reset(), so every reconnection carries them. stopping_ is watched both by
  * the progress callback, which aborts a live transfer, and by the condition wait, which cuts a
@@ -120,33 +121,67 @@
     ServerSentEventParser* parser;
     std::atomic<bool>* stopping;
     CURL* curl;
-    bool checked = false;
-    bool open = false;
+    // Settled once per transfer, when the headers of the final response end. It stays pending if
+    // the transfer fails before that.
+    enum class Verdict { pending, accepted, refused };
+    Verdict verdict = Verdict::pending;
     std::string errorBody;
 };
 
 size_t onData(char* ptr, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     size_t n = size * count;
-    // The response is judged once, on its first chunk: status 200 and a type starting with
-    // text/event-stream ("text/event-stream; charset=utf-8" passes). onOpen runs here, on the
-    // client thread, before any event.
-    if (!t.checked) {
-        t.checked = true;
-        long status = 0;
-        curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-        const char* type = nullptr;
-        curl_easy_getinfo(t.curl, CURLINFO_CONTENT_TYPE, &type);
-        t.open = status == 200 && type && std::string_view(type).substr(0, 17) == "text/event-stream";
-        if (t.open && t.callbacks->onOpen) t.callbacks->onOpen();
-    }
-    if (!t.open) {
+    // The headers come before the body, so onHeader has settled the verdict by now.
+    if (t.verdict != Transfer::Verdict::accepted) {
         // A refused response keeps at most 1024 bytes of its body for the error reason. The rest
         // is read and dropped, and returning n lets the transfer run to its end.
         if (t.errorBody.size() < 1024) t.errorBody.append(ptr, std::min(n, 1024 - t.errorBody.size()));
         return n;
     }
     t.parser->feed(std::string_view(ptr, n));
+    return n;
+}
+
+// True for the media type text/event-stream in any letter case, with or without parameters:
+// "Text/Event-Stream; charset=utf-8" passes, "text/event-streaming" does not.
+bool isEventStreamType(std::string_view contentType) {
+    constexpr std::string_view expected = "text/event-stream";
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    // Only ASCII letters are lowered, so the result does not depend on the locale.
+    return std::equal(type.begin(), type.end(), expected.begin(), expected.end(), [](char got, char wanted) {
+        if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+        return got == wanted;
+    });
+}
+
+// Called at the end of a header block. Status 200 with the event-stream type opens the stream;
+// any other final answer is refused. onOpen runs here, on the client thread, before any event and
+// without waiting for the first byte of data.
+void judgeResponse(Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    // An informational answer (100 to 199) only precedes the real one, whose headers are still to
+    // come.
+    if (status < 200) return;
+    const char* type = nullptr;
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_TYPE, &type);
+    if (status != 200 || !type || !isEventStreamType(type)) {
+        t.verdict = Transfer::Verdict::refused;
+        return;
+    }
+    t.verdict = Transfer::Verdict::accepted;
+    if (t.callbacks->onOpen) t.callbacks->onOpen();
+}
+
+// libcurl passes one complete header line per call, including the blank line that ends the block.
+// Trailers after a chunked body arrive here too, but the verdict is settled by then.
+size_t onHeader(char* ptr, size_t size, size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    size_t n = size * count;
+    std::string_view text(ptr, n);
+    bool blank = text == "\r\n" || text == "\n";
+    if (blank && t.verdict == Transfer::Verdict::pending) judgeResponse(t);
     return n;
 }
 
@@ -243,6 +278,11 @@
                  static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(options_.silenceLimit).count())));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    // A proxy's answer to CONNECT also ends in a blank line; onHeader must not take it for the
+    // server's response.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
@@ -254,9 +294,9 @@
     curl_easy_cleanup(curl);
 
     status = static_cast<int>(httpStatus);
-    // A stream that opened counts as opened even if it broke later. Its reason is libcurl's error
-    // text, or "the stream ended" on a clean close.
-    if (transfer.open) {
+    // A stream whose headers were accepted counts as opened, even if it broke later or brought no
+    // data at all. Its reason is libcurl's error text, or "the stream ended" on a clean close.
+    if (transfer.verdict == Transfer::Verdict::accepted) {
         reason = code == CURLE_OK ? "the stream ended" : curl_easy_strerror(code);
         return true;
     }
@@ -277,7 +317,8 @@
         // Checked again so that a stop which aborted the transfer ends the loop with no onError
         // call and no wait.
         if (stopping_) break;
-        // An attempt that opened restarts the count at 1, so the next wait is the bare base.
+        // An attempt that opened restarts the count at 1, even if it brought no data, so the next
+        // wait is the bare base.
         failuresInRow_ = opened ? 1 : failuresInRow_ + 1;
         if (callbacks_.onError && !callbacks_.onError(status, reason)) break;
         std::unique_lock lock(mutex_);
